The door benchmark prints figures even when it has measured nothing. If a wait for the door's output times out, the result is ignored and a number is still printed. If the kernel's write counts cannot be read, the screens are reported as 0 writes. A door that dies during the idle wait can look perfectly idle. Such numbers can pass for good results. A measure that gets no figure should say so and give the reason instead of a number, the remaining measures should still run, and the program should then end with exit code 1.

The benchmark exists to give numbers that someone compares with a goal, so a number that comes from a failed measurement is worse than no number. At present each measure starts a door, waits for some output and then prints. The waits `wait_for`, `wait_for_raw` and `wait_until` return a `testing::AssertionResult`, and they give up after 10000 ms by default. The benchmark discards that result at each of its waits for output, so after a time-out it simply goes on to compute and print.

The write counts have the same weakness in another form. `ProcIo` returns -1 when it does not find the field, and the callers subtract one reading from the other. With both readings at -1, `WritesPerScreen` computes -1 minus -1 and prints 0 against a goal of 1. It does print "(no /proc io counts)" first, but the figure still follows. `DrawnScreenFor` does not check at all, so under the same conditions it reports 0 writes and 0 bytes as if they were a result.

The idle measure can fail in two ways. If the stat file cannot be read, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the whole program terminates with a message that says nothing about the door.

The second way is quieter. A door that exits during the sleep stays a zombie until its parent reaps it, and the kernel keeps its stat line, including the CPU times. Nothing in `IdleCpu` reads from the session during the sleep, so the door is probably not reaped by then. If it had used 30 ms before the sleep, it still shows 30 ms afterwards, and the line reads 0 ms with the goal of about 0. A dead door therefore meets the goal exactly.

`FirstByte` is affected as well. Its loop makes 20 runs and stores the elapsed time after the wait, whether or not a byte arrived. One silent door adds a time of roughly 10000 ms to the vector, where it becomes the maximum. If the door is silent in each run, the median is also about 10000 ms, which looks like a very slow start when the door has in fact sent nothing.

I want a single way out of a measure that cannot give its figure, and an exception fits best here. The failure can arise inside `ProcIo`, inside `CpuMs` or at a wait, and the code that should react is the sequence of measures in `main`. Returning a status would mean a check and an early return after each call, and the numeric helpers would need an optional or a sentinel value. The sentinel -1 in `ProcIo` is exactly what gets subtracted away today.

So `ProcIo` throws a `std::runtime_error` with the text "no /proc io counts" where it now returns -1. A small helper, `Need`, takes the result of a wait and throws with the harness's own message when the wait failed. That message comes from the harness and is probably long, since it may describe the screen, but for a failed benchmark that is useful information, so I print it whole.

In `CpuMs` I check the position of the closing parenthesis before using it, and throw if there is none. The loop starts its count at 3, which is the process state in the stat line, so a zombie can be recognised on the first pass by the value "Z". I throw "the door has exited" there. With this check the example door at 30 ms before and after gives that message instead of 0 ms. A live door has another state letter and goes on to fields 14 and 15 as before.

The two screen measures follow the same sequence: wait for the clear-screen code, sleep 200 ms, read the counts, type a key, wait for the screen, sleep again and read the counts a second time. Adding the same checks to both copies would make that duplication worse. I move the sequence into `ScreenWrites`, which takes the condition for a complete screen and the name of that wait, and returns the difference in calls and bytes. The condition receives the session as a parameter, because the session is now created inside the shared function.

The conditions themselves do not change. The full screen still needs "ZABC" in the raw output and more than 23 * 80 bytes, and the drawn screen still needs 0xBC in row 23, column 80. The lines printed on success keep their wording, since someone may compare them between runs. `ScreenWrites` also sets the link to `Stdio` itself, because the counts depend on the door using write(), and the comment that explains this moves with it. `WritesPerScreen` ignores the byte count, which costs it one more read of the io file at each end, outside the door's own process.

In `main`, `Measure` runs one measure, catches `std::exception`, prints the name with "not measured" and the reason, and returns false. It catches the base class so that a failure from the standard library, such as `std::stol` on an unexpected field, is also reported under the right name. Each call to `Measure` after the first stands on the left of the `&&`, so an earlier failure does not stop a later measure from running. The program returns 1 if any of them failed and 0 otherwise.

Leaving a measure by exception is safe for the door process. A `Session` kills and reaps its program when it ends, and it is a local object, so unwinding takes care of that before the game directory goes away. The final `wait_exit` calls keep ignoring their return value. By then the figure has already been taken, and a slow exit does not make it wrong.

Two consequences deserve attention. On a system where the io file cannot be read, the benchmark now ends with 1 where it ended with 0, so a script that runs it there will notice; I think that is right, because three of its lines have no figure. Missing a goal, on the other hand, does not affect the exit code: 3 writes against a goal of 1 is still a valid measurement. In `FirstByte`, one silent run among the 20 ends the whole measure, because a door that sends nothing is a fault and not a slow sample.

To check this, I would first run the benchmark normally with a short `BENCH_WAIT_SECONDS` and confirm that all five lines have their usual form and the exit code is 0. Then I would kill the door during the idle sleep and expect "the door has exited" and exit code 1. Finally, a script for `FirstByte` that prints nothing should give a "not measured" line for that measure, while the idle measure after it still prints its figure.

@@ -4,6 +4,8 @@
 //   - time from start to the first byte on the line,
 //   - writes and bytes per screen of box drawing for a UTF-8 caller next to a CP437 one.
 // BENCH_WAIT_SECONDS sets the length of the idle wait (60 by default).
+// A measure that gets no figure says why instead; the others still run, and the exit code
+// is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +33,26 @@
     long value;
     while (in >> key >> value)
         if (key == field + ":") return value;
-    return -1;
-}
-
-// User plus system CPU time of a process, in milliseconds.
+    throw std::runtime_error("no /proc io counts");
+}
+
+// Ends the measure when a wait for the door's output has failed.
+void Need(const testing::AssertionResult& waited) {
+    if (!waited) throw std::runtime_error(waited.message());
+}
+
+// User plus system CPU time of a running process, in milliseconds.
 double CpuMs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) throw std::runtime_error("no /proc stat of the door");
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> f; i++) {
+        // A door that has exited uses no CPU time either: it must not pass for an idle one.
+        if (i == 3 && f == "Z") throw std::runtime_error("the door has exited");
         if (i == 14) utime = std::stol(f);
         if (i == 15) {
             stime = std::stol(f);
@@ -66,27 +79,43 @@
     return "getch\n" + line + "\ngetch\n";
 }
 
+struct Writes {
+    long calls;
+    long bytes;
+};
+
+// What a door writes for one screen. Its script waits for a key, draws the screen and waits
+// for another key; `drawn` tells when the screen is complete, `what` names that wait.
+Writes ScreenWrites(const harness::GameDir& dir, harness::Options o,
+                    const std::function<bool(const harness::Session&)>& drawn,
+                    const char* what) {
+    // On a pseudo-terminal the door writes with write(), which the kernel counts.
+    o.link = harness::Link::Stdio;
+    harness::Session door(dir, o);
+    Need(door.wait_for_raw("\x1b[2J"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long calls = ProcIo(door.pid(), "syscw"), bytes = ProcIo(door.pid(), "wchar");
+    door.type("x");
+    Need(door.wait_until([&] { return drawn(door); }, what));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    calls = ProcIo(door.pid(), "syscw") - calls;
+    bytes = ProcIo(door.pid(), "wchar") - bytes;
+    door.type("x");
+    door.wait_exit();
+    return {calls, bytes};
+}
+
 void WritesPerScreen() {
     harness::GameDir dir;
     dir.write_door_sys();
-    // On a pseudo-terminal the door writes with write(), which the kernel counts.
-    harness::Options o = Door(dir, FullScreenScript());
-    o.link = harness::Link::Stdio;
-    harness::Session door(dir, o);
-    door.wait_for_raw("\x1b[2J");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long before = ProcIo(door.pid(), "syscw");
-    door.type("x");
-    door.wait_until(
-        [&] { return door.raw().find("ZABC") != std::string::npos && door.raw().size() > 23 * 80; },
+    Writes writes = ScreenWrites(
+        dir, Door(dir, FullScreenScript()),
+        [](const harness::Session& door) {
+            return door.raw().find("ZABC") != std::string::npos && door.raw().size() > 23 * 80;
+        },
         "the full screen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long after = ProcIo(door.pid(), "syscw");
-    if (before < 0 || after < 0) printf("(no /proc io counts)\n");
     printf("write system calls per full screen (23 x 80, colours): %ld (goal: 1)\n",
-           after - before);
-    door.type("x");
-    door.wait_exit();
+           writes.calls);
 }
 
 // A screen drawn as the game's screens are: a double frame, block shading and text.
@@ -110,23 +139,15 @@
     harness::GameDir dir;
     dir.write_door_sys();
     harness::Options o = Door(dir, DrawnScreenScript());
-    o.link = harness::Link::Stdio;
     o.args.push_back(std::string("--charset=") + charset);
     o.utf8 = std::string(charset) == "utf8";
-    harness::Session door(dir, o);
-    door.wait_for_raw("\x1b[2J");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long writes = ProcIo(door.pid(), "syscw"), bytes = ProcIo(door.pid(), "wchar");
-    door.type("x");
-    door.wait_until([&] { return door.screen().cell(23, 80).ch == 0xBC; }, "the drawn screen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writes = ProcIo(door.pid(), "syscw") - writes;
-    bytes = ProcIo(door.pid(), "wchar") - bytes;
+    Writes writes = ScreenWrites(
+        dir, o,
+        [](const harness::Session& door) { return door.screen().cell(23, 80).ch == 0xBC; },
+        "the drawn screen");
     printf(
         "a drawn screen (23 x 80, frame and shading) for a %-5s caller: %ld write(s), %ld bytes\n",
-        charset, writes, bytes);
-    door.type("x");
-    door.wait_exit();
+        charset, writes.calls, writes.bytes);
 }
 
 void IdleCpu() {
@@ -135,7 +156,7 @@
     harness::GameDir dir;
     dir.write_door_sys();
     harness::Session door(dir, Door(dir, "puts waiting\ngetch\n"));
-    door.wait_for("waiting");
+    Need(door.wait_for("waiting"));
     double before = CpuMs(door.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double after = CpuMs(door.pid());
@@ -153,7 +174,7 @@
         harness::Options o = Door(dir, "puts hello\n");
         auto start = Clock::now();
         harness::Session door(dir, o);
-        door.wait_until([&] { return !door.raw().empty(); }, "the first byte");
+        Need(door.wait_until([&] { return !door.raw().empty(); }, "the first byte"));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         door.wait_exit();
     }
@@ -162,13 +183,24 @@
            times[times.size() / 2], times.front(), times.back());
 }
 
+// Runs one measure. When it gets no figure, says why under `name` and returns false.
+bool Measure(const char* name, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        printf("%s: not measured: %s\n", name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    WritesPerScreen();
-    DrawnScreenFor("cp437");
-    DrawnScreenFor("utf8");
-    FirstByte();
-    IdleCpu();
-    return 0;
-}
+    bool ok = Measure("write system calls per full screen", WritesPerScreen);
+    ok = Measure("a drawn screen for a cp437 caller", [] { DrawnScreenFor("cp437"); }) && ok;
+    ok = Measure("a drawn screen for a utf8 caller", [] { DrawnScreenFor("utf8"); }) && ok;
+    ok = Measure("time from start to the first byte on the line", FirstByte) && ok;
+    ok = Measure("CPU time of a door waiting for a key", IdleCpu) && ok;
+    return ok ? 0 : 1;
+}
